In a two-dimensional scene, a diffuse face reflects a flat fan in the plane of incidence, but the rays that TransmitRays sends through it still form a cone. Most of them leave the plane, so they cost tracing time without belonging to the scene.

The transmitted fan should be flat there too: centred on the transmitted direction, with the same angle and spacing as the reflected fan, and with no ray turning back through the face. If the angle and spacing give no step, one ray along the transmitted direction should remain. Three-dimensional scenes, reflected fans and TransmitDiffuse, which is documented as a cone, must keep their results.

TransmitOne makes the transmitted children of a diffuse face by calling FanAbout with the transmitted direction perp as the axis. That call does not depend on the scene's dimensions. FanAbout turns the face's fan layout onto the axis, so the result is a cone whatever the scene is. The reflected side is different: FlatFan exists for two-dimensional scenes, and ReflectDiffuse is declared as flat or conical as the face's dimensions say. The need comes from this asymmetry.

A concrete case shows the effect. I take a scene in the x-y plane, a face on y = 0, equal media on both sides, and a ray along (0.7071, -0.7071, 0). The normal against the ray is (0, 1, 0), and the transmitted direction equals the ray's own direction. With a diffuse angle of 40 degrees and a spacing of 10, the present cone has a half angle of 20 degrees. A ray at its edge can have a z component of sin 20, about 0.342, so after ten metres it is about 3.4 metres outside the plane.

With the flat fan, the same input gives n = 4 steps and five rays, at -20, -10, 0, 10 and 20 degrees about the transmitted direction. The two outer rays run along about (0.4226, -0.9063, 0) and (0.9063, -0.4226, 0), and the middle one is the transmitted direction itself. Every z component is zero, because both vectors that span the fan lie in the x-y plane. All five point below the face, so none of them is dropped.

I cannot simply pass the transmitted direction to FlatFan in place of mirror. FlatFan uses mirror only to find the axis of the plane, and it then centres the fan on its own in-plane direction u. Its comment says that u is -x when the axis is +z. A transmitted fan built that way would point along -x, or along +x when the axis is -z, whatever the slope at which the ray arrives. That centre is settled behaviour for reflection, and the task asks for reflected fans to stay as they are, so I leave it alone.

What the two fans do share is the sweep: n + 1 angles across diffuseAngle, each turned from u towards v, with a filter on the side of the face. I move that loop into SweepFlat, which takes u, v and the side to keep as arguments. FlatFan passes its own u and v and the normal, so its directions come from the same expressions in the same order. The step count goes into FlatSteps, so both fans also round the angle over the spacing in one way.

FlatSteps returns 0 for a spacing that is not positive, which keeps the division safe. In FlatFan, the separate tests for a bad spacing and for fewer than one step become one test on n, next to the test for an axis of zero length. Each of these cases still returns before any ray is made, so a reflected fan that is empty today stays empty.

FlatTransmitFan takes the cross product of the transmitted direction and the normal as its axis. The transmitted direction is built from the ray's parts along the normal and along the face, so this plane is the plane of incidence. The fan is centred on the normalised direction, and v is the cross product of two perpendicular unit vectors, so it needs no normalisation of its own. If the ray runs in the x-y plane and the face stands upright on it, the fan stays in that plane.

The side to keep needs some thought. TransmitOne passes perp to FanAbout twice, as the axis and as keepSide, so the cone is filtered against its own centre. For a cone with a half angle below 90 degrees that filter drops nothing, even when a ray near grazing points back to the incoming side. For the flat fan I filter against the reversed normal instead, which is the actual test of whether a ray goes on past the face.

A shallow ray makes the difference visible. Suppose the transmitted direction is 15 degrees below the face, about (0.9659, -0.2588, 0), with the same 40 and 10 settings. The ray at +20 degrees would run 5 degrees above the face, along about (0.9962, 0.0872, 0). Its dot product with the reversed normal is -0.0872, so SweepFlat drops it and four rays remain. Tested against the transmitted direction, it would give cos 20, about 0.94, and would be kept as a transmitted ray on the wrong side.

I also have to decide what happens when the settings give no step, for example an angle of 4 with a spacing of 10, where 0.4 rounds to 0. For reflection, FlatFan makes nothing. For transmission I prefer a single ray along the transmitted direction, because a very narrow fan is close to a plain transmission and the wall should not become opaque by rounding. The same branch handles a direction that is parallel to the normal, where there is no axis to turn about.

FanAbout gives its children the parent's beam ray id and accumulated power loss when inheritFrom is set. The flat children need the same two values, so that nothing later sees a difference between the two shapes. I put both setters into InheritFromParent and use it in both places. In FlatTransmitFan it runs over the children from the list's earlier size onwards, so rays that are already in the list are not touched.

The choice between the shapes goes into TransmitDiffuseWith, and TransmitOne calls it with the normal it already has. In three dimensions this makes the same FanAbout call with the same arguments, so conical results do not change. The public TransmitDiffuse is declared as a cone of rays about a direction, and it receives no normal from which to find the plane. I therefore leave it conical.

The visible effect is confined to TransmitRays on diffuse faces of two-dimensional scenes. There the transmitted list becomes much shorter, since it grows with the angle over the spacing instead of with the solid angle of a cone. The loss for the wall is probably still charged to each child afterwards, from the incoming ray and not from the child's direction, so I expect no change there. Anyone who sums over transmitted rays in such a scene will see fewer of them, which is the intent.

Tests should pin the 45 degree case to five transmitted rays with zero z components and a middle ray along the transmitted direction. The shallow case should give four rays, all with a negative y component, and the case of angle 4 with spacing 10 should give exactly one. A three-dimensional face with the same settings should still produce directions with a z component. The existing checks on the reflected flat fan should hold as they are, which guards the shared sweep.

@@ -203,6 +203,12 @@
         array->SetParameterValue(PN_RAYGAP, s.diffuseGap);
     }
     return array;
+}
+
+// Gives a transmitted child the parent's beam ray id and the loss met so far.
+void InheritFromParent(Ray* child, const Ray* parent) {
+    child->SetBeamRayId(parent->GetBeamRayId());
+    child->SetPowerLossDB(parent->GetPowerLossDB());
 }
 
 // Children along the fan's directions turned onto axis, for the directions whose dot
@@ -228,24 +234,44 @@
         if (inheritFrom == nullptr) {
             child->SetDiffuseSource(true);
         } else {
-            child->SetBeamRayId(inheritFrom->GetBeamRayId());
-            child->SetPowerLossDB(inheritFrom->GetPowerLossDB());
+            InheritFromParent(child, inheritFrom);
         }
         out.push_back(child);
     }
 }
 
-// The flat fan of a two-dimensional scene: n + 1 directions over diffuseAngle in the plane
-// of incidence, whose axis is mirror x normal (+z for a scene in the x-y plane), centred on
-// the in-plane direction u; for +z, u is -x. Directions behind the face are dropped.
+// The number of steps of a flat fan over diffuseAngle at spacing rayGap; under 1 when the
+// settings make no fan.
+int FlatSteps(const FaceSettings& s) {
+    if (s.diffuseGap <= 0.0) return 0;
+    return static_cast<int>(std::lround(s.diffuseAngle / s.diffuseGap));
+}
+
+// Children from point along n + 1 directions over diffuseAngle in the plane of the unit
+// vectors u and v, centred on u and turning towards v, for the directions whose dot with
+// keepSide is not negative.
+void SweepFlat(const FaceSettings& s, int n, const VectorQUICK& point, const VectorQUICK& u,
+               const VectorQUICK& v, const VectorQUICK& keepSide, std::vector<Ray*>& out) {
+    for (int i = 0; i <= n; ++i) {
+        const double phi = (i * s.diffuseAngle / n - s.diffuseAngle / 2.0) * RADIANS_PER_DEGREE;
+        const VectorQUICK d(std::cos(phi) * u.data[0] + std::sin(phi) * v.data[0],
+                            std::cos(phi) * u.data[1] + std::sin(phi) * v.data[1],
+                            std::cos(phi) * u.data[2] + std::sin(phi) * v.data[2]);
+        if (d.Dot(keepSide) < 0.0) continue;
+        out.push_back(NewChild(point, d));
+    }
+}
+
+// The reflected flat fan of a two-dimensional scene: it lies in the plane of incidence,
+// whose axis is mirror x normal (+z for a scene in the x-y plane), centred on the in-plane
+// direction u; for +z, u is -x. Directions behind the face are dropped.
 void FlatFan(Ray* ray, const FaceSettings& s, const DirQUICK& normal, const DirQUICK& mirror,
              std::vector<Ray*>& out) {
     VectorQUICK axis;
     axis.SetCross(mirror, normal);
-    if (axis.GetLength() == 0.0 || s.diffuseGap <= 0.0) return;
+    const int n = FlatSteps(s);
+    if (axis.GetLength() == 0.0 || n < 1) return;
     axis.Normalize();
-    const int n = static_cast<int>(std::lround(s.diffuseAngle / s.diffuseGap));
-    if (n < 1) return;
     const VectorQUICK x(1.0, 0.0, 0.0);
     const VectorQUICK y(0.0, 1.0, 0.0);
     const bool nearX = std::abs(axis.Dot(x)) < 0.2;
@@ -257,14 +283,30 @@
     VectorQUICK v;
     v.SetCross(axis, u);
     v.Normalize();
-    for (int i = 0; i <= n; ++i) {
-        const double phi = (i * s.diffuseAngle / n - s.diffuseAngle / 2.0) * RADIANS_PER_DEGREE;
-        const VectorQUICK d(std::cos(phi) * u.data[0] + std::sin(phi) * v.data[0],
-                            std::cos(phi) * u.data[1] + std::sin(phi) * v.data[1],
-                            std::cos(phi) * u.data[2] + std::sin(phi) * v.data[2]);
-        if (d.Dot(normal) < 0.0) continue;
-        out.push_back(NewChild(ray->end, d));
-    }
+    SweepFlat(s, n, ray->end, u, v, normal, out);
+}
+
+// The transmitted flat fan of a two-dimensional scene: it lies in the plane of incidence,
+// centred on direction. Directions back through the face are dropped. Where there is no
+// step or no plane to turn in, the one ray along direction is left.
+void FlatTransmitFan(Ray* ray, const FaceSettings& s, const DirQUICK& normal,
+                     const VectorQUICK& direction, std::vector<Ray*>& out) {
+    const size_t first = out.size();
+    VectorQUICK axis;
+    axis.SetCross(direction, normal);
+    const int n = FlatSteps(s);
+    if (axis.GetLength() < 1e-12 || n < 1) {
+        out.push_back(NewChild(ray->end, direction));
+    } else {
+        axis.Normalize();
+        VectorQUICK u(direction.data[0], direction.data[1], direction.data[2]);
+        u.Normalize();
+        VectorQUICK v;
+        v.SetCross(axis, u);
+        const VectorQUICK beyond(-normal.data[0], -normal.data[1], -normal.data[2]);
+        SweepFlat(s, n, ray->end, u, v, beyond, out);
+    }
+    for (size_t k = first; k < out.size(); ++k) InheritFromParent(out[k], ray);
 }
 
 // Counts, volume and previous face of a child of a hit; the chain to the parent is set.
@@ -309,6 +351,18 @@
     DirQUICK n = normal;
     ChargeFlatFan(ray, out, first, c, lossModel, TransmitManage::GetIncidenceAngle(ray, n),
                   volumeId);
+}
+
+// The transmitted fan about direction, flat or conical as the face's dimensions say.
+void TransmitDiffuseWith(Ray* ray, std::vector<Ray*>& out, const DirQUICK& normal,
+                         const VectorQUICK& direction, const HitContext& c) {
+    if (c.settings.twoDimensions) {
+        FlatTransmitFan(ray, c.settings, normal, direction, out);
+        return;
+    }
+    FanAbout(c.face, c.settings, ray->end,
+             DirQUICK(direction.data[0], direction.data[1], direction.data[2]), direction, out,
+             ray);
 }
 
 // The pattern factor of a diffuse model for incoming d, outgoing r and mirror m.
@@ -452,8 +506,7 @@
     if (!tir && s.TransmitOn() && s.transmit) {
         perp.PlusProd(tang, c.sides.indexRatio);
         if (s.Diffuse()) {
-            FanAbout(task.face, s, ray->end, DirQUICK(perp.data[0], perp.data[1], perp.data[2]),
-                     perp, children, ray);
+            TransmitDiffuseWith(ray, children, normal, perp, c);
         } else {
             children.push_back(NewChild(ray->end, perp));
         }
